WriteObject leaves out 64-bit integer properties without telling anyone, so an object that publishes, say, a file size or a large counter comes back from ReadObject with that property unrestored. Store these properties and read them back in full when the value fits a signed 64-bit integer. A value saved while the property was still a 32-bit integer should also load. Missing or non-numeric values must leave the property as it is.

WriteObjectProperty ends with a comment saying that 64-bit integers are not stored, and no branch there handles tkInt64. The reading side goes straight from the ordinal branch, which uses ReadInteger and SetOrdProp, to the tkFloat branch, so it has nothing for tkInt64 either. The caller gets no hint of this: the tests check that WriteObject and ReadObject return true, and nothing in that result says that a property was passed over.

Adding tkInt64 to the existing ordinal handling would be the shortest route, but it would be wrong. WriteInteger and ReadInteger carry a std::int32_t, so 5000000000 would be cut to 705032704. An 8-byte binary value would keep all the bits, but nobody could read it in the text file, and binary values are refused in Simple mode. I therefore store the decimal text with WriteString and IntToStr, and parse it with TryStrToInt64. Both conversions cover the signed 64-bit range, and neither needs a new value type.

On reading, I start from the current value and call the setter only when the result differs, as the ordinal branch just above does. Text that TryStrToInt64 rejects puts the current value back. If ReadString finds no text, I try ReadInteger, because a property that has been widened from 32 to 64 bits may still have its old integer value under the same name. If that read fails too, the property keeps its value. A number that SetOrdProp refuses should raise EPropertyError, which ReadObjectProperty already catches.

Take a property holding 5000000000. Today WriteObject creates no value for it, and a target holding 7 still holds 7 after ReadObject. With the new branches the key holds the text "5000000000", and the target ends up with 5000000000. If the key instead holds a 32-bit integer value of 42 from before the widening, the target today stays at 7, and afterwards it becomes 42. The text "abc" leaves it at 7. The comment about unsupported kinds has to drop 64-bit integers, while Unicode strings and events remain excluded. I leave Unicode strings alone because restoring them probably reaches component names, where a duplicate name raises an error.

Callers will notice extra values under the keys they write. TComponent's Tag is a std::intptr_t, so if it is published it is probably a 64-bit property on the usual platforms and will now be saved and restored as well. An unsigned 64-bit value above INT64_MAX travels as a negative number, which the setter probably refuses, so I don't promise that case. A test should round-trip 5000000000 and a negative value such as -5000000000, and load a value written with WriteInteger. It should also check that missing and non-numeric values leave the target unchanged. One round trip should save and reload a file in Simple mode, since how a purely numeric string is typed after loading still has to be checked.

@@ -91,8 +91,12 @@
     } else {
       WriteChildObject(name, value, active);
     }
-  }
-  // Unicode strings, 64-bit integers and events are not stored.
+  } else if (prop.Kind == tkInt64) {
+    // Integer values hold 32 bits only, so these are stored as decimal text, which keeps the whole
+    // range and stays readable in a text file.
+    WriteString(String(), name, IntToStr(GetOrdProp(object, prop)));
+  }
+  // Unicode strings and events are not stored.
 }
 
 void TKsIniFile::WriteObjectHere(TObject* object, std::vector<const TObject*>& active) {
@@ -130,6 +134,20 @@
       // The current value serves as the default, and the setter runs only when the stored value
       // differs.
       if (ReadInteger(String(), name, current, value) && value != current) SetOrdProp(object, prop, value);
+    } else if (prop.Kind == tkInt64 && prop.IsWritable()) {
+      const std::int64_t current = GetOrdProp(object, prop);
+      std::int64_t value = current;
+      String text;
+      if (ReadString(String(), name, IntToStr(current), text)) {
+        // Text that is not a number leaves the property as it is.
+        if (!TryStrToInt64(text, value)) value = current;
+      } else {
+        // A property that used to be a 32-bit integer may still have its integer value stored.
+        std::int32_t narrow = 0;
+        if (ReadInteger(String(), name, 0, narrow)) value = narrow;
+      }
+      // As above, the setter runs only for a different value.
+      if (value != current) SetOrdProp(object, prop, value);
     } else if (prop.Kind == tkFloat && prop.IsWritable()) {
       std::uint8_t extended[10];
       std::int32_t length = 10;
